The test that walks through the title strip while a page waits for its dialog does all its work in one long timer callback. Finding the dialog, cancelling the exit confirmation, opening the menu and minimising the window run together, and whether something modal is up is looked up twice in the same pass. That makes it hard to see which step a failure belongs to. Please make the callback read as a short sequence of named steps, and record a modal window once, where it is found. The checks, their order and their time limits must stay as they are.

The timer callback does two jobs. It decides whether this tick is the one to act on, either because something modal is up or because the page's dialog is visible. It then drives the title strip: close button and exit confirmation, menu button, minimise button. The second job is written out in full inside the first, so the few lines about the dialog itself, such as taking the `QPointer` and reading `dialogStayed`, are separated by a long stretch about other windows.

The handling of `modal` is also more roundabout than it needs to be. `Seen::modal` starts as true, and the branch that finds an active modal widget only calls `seen.emplace()`, relying on that default to report the problem. The normal path then has to clear the field, which it does by calling `QApplication::activeModalWidget()` again. A reader has to connect the struct's default with two distant places to understand what a failing `EXPECT_FALSE(seen->modal)` means.

That second lookup can only give one answer. The first condition leaves the callback when a modal widget exists and `seen` is empty, and the later condition leaves it when `seen` is set. So the code that assigns `now.modal` is reached only when the first lookup returned null. Between the two lookups the callback finds the overlay, checks its visibility, stops the timer and fills in the record. None of that runs the event loop, so no modal window can appear in between.

I therefore let `modal` start as false and set it to true in the branch that finds the modal widget. Suppose a message box is modal on the first tick. Today `seen.emplace()` gives `modal` true through the default and leaves the other four fields false; afterwards `seen.emplace().modal = true` gives the same five values. Suppose instead that nothing is modal and the overlay is visible. Today the comparison of a null pointer with `nullptr` stores false; afterwards the default is already false.

The `seen` test appears in both conditions, and I move it to the top of the callback as a single early return. The cases come out the same. With `seen` set, the present code skips the modal branch and then returns at the second condition, without touching anything on the way except the lookup of the overlay. With `seen` empty, both conditions reduce to what remains after the guard. Both acting paths stop the timer before anything waits, so the guard is a safeguard, but keeping it costs one line and leaves no doubt that the walk happens once.

For the walk itself I turn the fixture alias into a small class derived from `PortalTest`, with one member function for each of the three steps. Local lambdas in the test body would also give the steps names, but they would leave the test body just as long. Moving the steps into the shared portal fixture would widen the change to a header that other tests probably include, with no second user for these steps that I know of. A derived fixture still reaches `portal`, `host`, `driver` and `PopUpWithButton`, which are protected members of `PortalTest`, and the test keeps its suite name.

Each function returns the value that the callback stores today. The exit step returns `driver.acted() && !driver.rescued()`, so a confirmation that the driver had to close at its deadline still counts as a failure. The menu step returns false when `PopUpWithButton` gives null and true once a popup came; in the null case `now.menu` stays false today as well. The minimise step returns the result of waiting for `isMinimized()`, taken before `showNormal()`, and not whether the window came back.

Some conditions are not stored in `Seen` but are checked on the spot: that the driver finishes, that the popup hides, and that the portal is visible and no longer minimised. They stay as `EXPECT_TRUE` inside the step functions, because they describe the state the next step needs. Folding them into the return values would blur which condition failed. `EXPECT_TRUE` works in a function that returns bool, whereas a fatal assertion there would not compile, and the `ASSERT_NE` in `Click` sits in its own void function.

The order matters and must not change. The exit confirmation is modal while it is open, so it has to be gone before the menu is clicked, and the popup has to be hidden before the minimise button is. Three separate assignment statements keep that sequence explicit. The time limits stay too: the default of `WaitUntil` for the driver, and 5000 ms for the popup, for minimising and for coming back.

No new case is needed, since the portal's behaviour is not in question and the expectations on `seen` remain as they are. What they must still pin down is that a modal window fails the test instead of hanging it, that each of the three steps reports separately, and that the overlay is still visible after the last one. The one difference a person would notice is that a failed on-the-spot expectation now points to a line inside a named step.

@@ -14,7 +14,39 @@
 namespace quorin::testing {
 namespace {
 
-using PageDialogInPortalTest = PortalTest;
+// The steps through the title strip. Each returns whether the strip answered; what the next
+// step needs (the window or menu gone again, the portal back) is expected on the spot.
+class PageDialogInPortalTest : public PortalTest {
+  protected:
+    // The close button brings the exit confirmation, which is cancelled.
+    bool CancelExitConfirmation() {
+        driver.Expect(IsWindowNamed("ExitConfirmWindow"), [this](QWidget*) {
+            Click(Child(host.window(WindowId::ExitConfirm), exit_window::kCancelButton));
+        });
+        Click(Child(portal, main_window::kCloseButton));
+        EXPECT_TRUE(WaitUntil([this] { return driver.finished(); }));
+        return driver.acted() && !driver.rescued();
+    }
+
+    // The menu button pops the menu up, which is closed.
+    bool OpenAndCloseMenu() {
+        QMenu* popup = PopUpWithButton();
+        if (!popup) return false;
+        popup->close();
+        EXPECT_TRUE(WaitUntil([&] { return !popup->isVisible(); }, 5000));
+        return true;
+    }
+
+    // The minimise button minimises the portal, which is then shown again.
+    bool MinimiseAndRestore() {
+        Click(Child(portal, main_window::kMinimizeButton));
+        const bool minimised = WaitUntil([this] { return portal->isMinimized(); }, 5000);
+        portal->showNormal();
+        EXPECT_TRUE(
+            WaitUntil([this] { return !portal->isMinimized() && portal->isVisible(); }, 5000));
+        return minimised;
+    }
+};
 
 // While the page in view waits for its dialog, the title strip works as ever: the close
 // button's exit confirmation comes and can be cancelled, the menu pops up, the window
@@ -35,7 +67,7 @@
     // What is seen while the dialog is up, from within its wait (the test's own code waits
     // meanwhile): a timer looks for the dialog and goes through the title strip once.
     struct Seen {
-        bool modal = true;
+        bool modal = false;
         bool exitConfirmation = false;
         bool menu = false;
         bool minimised = false;
@@ -45,37 +77,22 @@
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
+        if (seen) return;
         // A dialog modal to the portal is noted and closed: the test fails instead of hanging.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && !seen) {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
             look.stop();
-            seen.emplace();
+            seen.emplace().modal = true;
             modal->close();
             return;
         }
         auto* dialog = portal->findChild<PageDialogOverlay*>();
-        if (seen || !dialog || !dialog->isVisible()) return;
+        if (!dialog || !dialog->isVisible()) return;
         look.stop();
         Seen& now = seen.emplace();
         const QPointer<PageDialogOverlay> up = dialog;
-        now.modal = QApplication::activeModalWidget() != nullptr;
-
-        driver.Expect(IsWindowNamed("ExitConfirmWindow"), [&](QWidget*) {
-            Click(Child(host.window(WindowId::ExitConfirm), exit_window::kCancelButton));
-        });
-        Click(Child(portal, main_window::kCloseButton));
-        EXPECT_TRUE(WaitUntil([&] { return driver.finished(); }));
-        now.exitConfirmation = driver.acted() && !driver.rescued();
-
-        if (QMenu* popup = PopUpWithButton()) {
-            now.menu = true;
-            popup->close();
-            EXPECT_TRUE(WaitUntil([&] { return !popup->isVisible(); }, 5000));
-        }
-
-        Click(Child(portal, main_window::kMinimizeButton));
-        now.minimised = WaitUntil([&] { return portal->isMinimized(); }, 5000);
-        portal->showNormal();
-        EXPECT_TRUE(WaitUntil([&] { return !portal->isMinimized() && portal->isVisible(); }, 5000));
+        now.exitConfirmation = CancelExitConfirmation();
+        now.menu = OpenAndCloseMenu();
+        now.minimised = MinimiseAndRestore();
 
         now.dialogStayed = up && up->isVisible();
         if (up) Click(up->okButton());
